When hivex cannot give the root node of a loaded hive, HiveRegistry does not report it consistently. HKEY_CURRENT_USER answers kErrorBadDb, but resolving HKEY_CLASSES_ROOT over such a user's classes hive answers kErrorFileNotFound. Opens that enter a hive at its root do not check the node at all. A damaged hive can then pass for one that lacks the key, or be walked from node 0.

Entering a hive at an unreadable root should give kErrorBadDb from Resolve and OpenKey alike. A hive that is not loaded should still give kErrorFileNotFound, and results for readable hives should stay as they are.

The problem is the moment at which this code enters a hive. Each entry calls hivex_root on the hive's handle and gets a node, or 0 if hivex cannot give one. The 0 matters because it is also the value that SubkeyIndex::Find uses for a child that does not exist. An unreadable root and an absent key therefore look the same unless the code separates them at once.

Resolve separates them in two of its three uses of hivex_root. For kHkeyCurrentUser it returns kErrorBadDb when the node is 0. For the SOFTWARE side of kHkeyClassesRoot it tests the root before it looks for Classes. When hives_.usrclass is loaded, however, it stores hivex_root's result in classes.node without a test. The shared check `if (!classes.node)` then turns a 0 into kErrorFileNotFound, although that check is meant for a missing Classes key.

The open functions make no such test. OpenInClasses passes the root of SOFTWARE straight to Find, or the root of the user's classes hive straight to Descend. OpenBelowMachine passes hivex_root(h) to Descend as an argument, and OpenInHive does the same when it crosses into the user's classes. What happens to a 0 there depends on how Find and Descend treat it, and no caller should have to rely on that.

The empty walk is the worst case. If SOFTWARE is loaded and its root comes back as 0, opening "Software" below kHkeyLocalMachine gives one component, and the walk starts at component 1, so no name is left to look up. The comment in OpenInHive says that a walk with no parts ends where it starts. Descend therefore probably reports success with node 0, and the caller would hold a handle to nothing. Under the new code StartAtRoot returns kErrorBadDb (1009) before Descend is called, and *out keeps the 0 that OpenKey writes first.

The second example is Resolve itself. With a user's classes hive loaded whose root is 0, resolving kHkeyClassesRoot gives kErrorFileNotFound (2) today and gives kErrorBadDb afterwards. The difference matters to the view's own rule: classes_root.h says that a key that could not be read leaves it unknown which key the view shows, whereas a missing key sends the search to the next source. Calling a damaged user hive "not found" therefore makes the wrong claim.

I could add a zero test at each place that lacks one. That would be short, but it would leave several copies of the same decision, and the present inconsistency comes from exactly such copies. I prefer to make the decision once, in a small file-local function, StartAtRoot. It takes a hive pointer that may be null and returns kErrorFileNotFound for a missing hive, kErrorBadDb for a root of 0, and otherwise success with the hive and node together in a Start.

The second decision that exists twice is where a source of HKEY_CLASSES_ROOT keeps its classes. Both Resolve and OpenInClasses know that the user's classes start at the root of their hive, while the machine's start at the Classes child of SOFTWARE's root. StartAtClasses states this once. It builds on StartAtRoot, returns kErrorBadDb when Find cannot read the subkey list, and returns kErrorFileNotFound when the child is absent.

With that function, Resolve no longer needs its own if and else to prefer the user's hive. It can call FindInClassesRoot, which OpenInClasses uses already, so the order of the sources comes from one rule. For readable hives the outcome is the same as now: the user's hive if it is loaded, otherwise SOFTWARE's Classes key, otherwise kErrorFileNotFound. This relies on ClassesLookupAfter treating kErrorBadDb as a reason to stop, which is what the comments in classes_root.h describe.

Both helpers can live in the unnamed namespace. They need only the HiveSet, the SubkeyIndex and the source root, which Resolve and OpenInClasses can hand over, so the class gains no member and its header stays as it is. Resolve is const, but dereferencing children_ still gives a non-const SubkeyIndex, and the present code already calls Find there.

OpenKey resolves kHkeyClassesRoot today and then throws the status away, because OpenInClasses searches the sources again. This is why its file-not-found test needs an exception for that root, and why the later condition asks about the root and the status separately. If OpenKey gives the parent Space::Classes with an empty classesPath directly, the general branch for a parent in that space covers the root too. The view's starts are then worked out only by the search whose status counts.

The order of checks in OpenKey has to survive. A missing user hive is reported before the leading-backslash check, while an invalid handle or an unreadable HKEY_CURRENT_USER root combined with such a path gives kErrorBadPathname. I therefore keep the file-not-found test above the path check and let other failures pass to the later branch, as they do now. HKEY_CLASSES_ROOT arrives there with kErrorSuccess, so a path such as "\.txt" below it still gives kErrorBadPathname, and any other path goes to the search.

OpenBelowMachine tests for a missing SOFTWARE hive and for a wrong first name in one condition, and both give kErrorFileNotFound. Once StartAtRoot handles the missing hive, only the name test has to remain. A first component such as "SYSTEM" is still not found, whether or not SOFTWARE is loaded or readable, because the name is compared before the root is asked for.

There is a small gain in Resolve's contract. At present it writes *key for HKEY_CURRENT_USER before it knows whether the node is usable, and its comment has to warn about a zero node alongside kErrorBadDb. When the Start is filled first and *key is assigned only on success, the comment can simply say so. The value reads and the value writes both go through Resolve, so they receive the corrected status for HKEY_CLASSES_ROOT without any change of their own.

Tests should pin the ordinary mapping first: HKEY_CLASSES_ROOT with both hives, with only the user's, with only SOFTWARE's and with neither, each both resolved and opened with an empty path. They should also cover a leading backslash below each root, and "Software\Classes" split between a parent and a subkey. An unreadable root is harder to arrange, because HiveFile::Open refuses an incomplete hive, so it probably needs a stand-in for hivex_root. The expected results there are kErrorBadDb and an *out of 0.

@@ -1,6 +1,7 @@
 // Opening keys across the installation's hives: the roots mapped the way
-// Windows maps them, and the three ways down from a key (below
-// HKEY_CLASSES_ROOT, below HKEY_LOCAL_MACHINE itself, within one hive).
+// Windows maps them, the node a walk enters each hive at, and the three ways
+// down from a key (below HKEY_CLASSES_ROOT, below HKEY_LOCAL_MACHINE itself,
+// within one hive).
 #include <hivex.h>
 
 #include <string_view>
@@ -18,39 +19,66 @@
 constexpr char16_t kSoftware[] = u"Software";
 constexpr char16_t kClasses[] = u"Classes";
 
+// Where a walk enters a hive: the hive and the node in it.
+struct Start {
+    HiveFile* hive = nullptr;
+    hive_node_h node = 0;
+};
+
+// Enters a hive at its root. A hive that is not loaded is file not found; one whose root hivex
+// cannot give is a bad database, never a missing key. *start is set only on success.
+RegStatus StartAtRoot(HiveFile* hive, Start* start) {
+    if (!hive) return kErrorFileNotFound;
+    const hive_node_h root = hivex_root(hive->Handle());
+    if (!root) return kErrorBadDb;
+    *start = Start{hive, root};
+    return kErrorSuccess;
+}
+
+// Enters one source of HKEY_CLASSES_ROOT at its classes. The root of UsrClass.dat is already the
+// classes key, while in SOFTWARE it lies one level down, at Classes. *start is set only on success.
+RegStatus StartAtClasses(const HiveSet& hives, RegKey source, SubkeyIndex& children,
+                         Start* start) {
+    if (source == kHkeyCurrentUser) return StartAtRoot(hives.usrclass, start);
+    Start software;
+    const RegStatus status = StartAtRoot(hives.software, &software);
+    if (status != kErrorSuccess) return status;
+    // Find returns false when the hive cannot be read. A missing child is a success that leaves
+    // the node 0.
+    hive_node_h classes = 0;
+    if (!children.Find(software.hive->Handle(), software.node, kClasses, &classes))
+        return kErrorBadDb;
+    if (!classes) return kErrorFileNotFound;
+    *start = Start{software.hive, classes};
+    return kErrorSuccess;
+}
+
 }  // namespace
 
 // Turns a handle into its key and access. The three roots are worked out anew from the loaded
-// hives on each call and carry full access; other handles come from the table. Use *key only on
-// success, as it can already hold a zero node when kErrorBadDb is returned.
+// hives on each call and carry full access; other handles come from the table. *key is set only on
+// success.
 RegStatus HiveRegistry::Resolve(RegKey handle, Key* key, std::uint32_t* access) const {
     *access = kKeyAllAccess;
     switch (handle) {
         case kHkeyLocalMachine: *key = Key{}; return kErrorSuccess;
-        case kHkeyCurrentUser:
-            if (!hives_.ntuser) return kErrorFileNotFound;
-            *key = Key{Space::Hive, hives_.ntuser, hivex_root(hives_.ntuser->Handle()), {}, {}};
-            return key->node ? kErrorSuccess : kErrorBadDb;
+        case kHkeyCurrentUser: {
+            Start at;
+            const RegStatus status = StartAtRoot(hives_.ntuser, &at);
+            if (status == kErrorSuccess) *key = Key{Space::Hive, at.hive, at.node, {}, {}};
+            return status;
+        }
         case kHkeyClassesRoot: {
-            Key classes;
-            classes.space = Space::Classes;
             // The root of the merged view is a single node here: the user's hive if there is one,
             // else SOFTWARE's Classes key. Opens below the root do not depend on this choice,
             // because OpenInClasses searches the sources itself.
-            if (hives_.usrclass) {
-                classes.hive = hives_.usrclass;
-                classes.node = hivex_root(hives_.usrclass->Handle());
-            } else if (hives_.software) {
-                hive_h* h = hives_.software->Handle();
-                const hive_node_h root = hivex_root(h);
-                // Find returns false when the hive cannot be read. A missing child is a success
-                // that leaves the node 0, and the check below turns that into file not found.
-                if (!root || !children_->Find(h, root, kClasses, &classes.node)) return kErrorBadDb;
-                classes.hive = hives_.software;
-            }
-            if (!classes.node) return kErrorFileNotFound;
-            *key = std::move(classes);
-            return kErrorSuccess;
+            Start at;
+            RegKey source = 0;
+            const RegStatus status = FindInClassesRoot(
+                [&](RegKey root) { return StartAtClasses(hives_, root, *children_, &at); },
+                &source);
+            if (status == kErrorSuccess) *key = Key{Space::Classes, at.hive, at.node, {}, {}};
+            return status;
         }
         default: break;
     }
@@ -70,12 +98,17 @@
     Key parent;
     std::uint32_t parentAccess = 0;
     const std::string_view path = subkey ? subkey : "";
-    // A missing hive behind a root is a missing key, not a bad handle.
-    RegStatus status = Resolve(root, &parent, &parentAccess);
-    // HKEY_CLASSES_ROOT is let through although its own node is missing, since the search further
-    // down gives the status that counts. This comes before the path check, so a missing user hive
-    // is reported even for a path with a leading backslash.
-    if (status == kErrorFileNotFound && IsRoot(root) && root != kHkeyClassesRoot) return status;
+    RegStatus status = kErrorSuccess;
+    if (root == kHkeyClassesRoot) {
+        // The search further down enters the view's sources itself and gives the status that
+        // counts, so the root needs no node here, only its space and its empty path.
+        parent.space = Space::Classes;
+    } else {
+        status = Resolve(root, &parent, &parentAccess);
+    }
+    // A missing hive behind a root is a missing key, not a bad handle. This comes before the path
+    // check, so a missing user hive is reported even for a path with a leading backslash.
+    if (status == kErrorFileNotFound && IsRoot(root)) return status;
     if (!path.empty() && path.front() == '\\') return kErrorBadPathname;
     const std::vector<std::u16string> parts = Components(path);
 
@@ -83,9 +116,8 @@
     // A key below HKEY_CLASSES_ROOT is opened by its full path from the top, not from the parent's
     // node, because parent and child may lie in different hives. A parent at .txt and the subkey
     // shell give the path .txt, shell.
-    if (root == kHkeyClassesRoot || (status == kErrorSuccess && parent.space == Space::Classes)) {
-        std::vector<std::u16string> full =
-            root == kHkeyClassesRoot ? std::vector<std::u16string>{} : parent.classesPath;
+    if (status == kErrorSuccess && parent.space == Space::Classes) {
+        std::vector<std::u16string> full = parent.classesPath;
         full.insert(full.end(), parts.begin(), parts.end());
         status = OpenInClasses(full, &target);
     } else if (status != kErrorSuccess) {
@@ -109,21 +141,14 @@
     // that lacks the key leaves no trace in it.
     return FindInClassesRoot(
         [&](RegKey root) -> RegStatus {
-            HiveFile* hive = root == kHkeyCurrentUser ? hives_.usrclass : hives_.software;
-            if (!hive) return kErrorFileNotFound;
-            hive_h* h = hive->Handle();
-            hive_node_h classes = hivex_root(h);
-            // The root of UsrClass.dat is already the classes key, while in SOFTWARE the walk has
-            // to start one level down, at Classes.
-            if (hive == hives_.software) {
-                if (!children_->Find(h, classes, kClasses, &classes)) return kErrorBadDb;
-                if (!classes) return kErrorFileNotFound;
-            }
+            Start at;
+            RegStatus status = StartAtClasses(hives_, root, *children_, &at);
+            if (status != kErrorSuccess) return status;
             hive_node_h node = 0;
-            const RegStatus status = Descend(*children_, *hive, classes, full, 0, &node);
+            status = Descend(*children_, *at.hive, at.node, full, 0, &node);
             // The full path stays with the key so that a later open below it can search the
             // sources again from the top.
-            if (status == kErrorSuccess) *target = Key{Space::Classes, hive, node, full, {}};
+            if (status == kErrorSuccess) *target = Key{Space::Classes, at.hive, node, full, {}};
             return status;
         },
         &source);
@@ -137,13 +162,15 @@
     }
     // Software is the one name served below HKEY_LOCAL_MACHINE, in any letter case; SYSTEM, for
     // example, is file not found.
-    if (!hives_.software || !SameNameIgnoringCase(parts[0], kSoftware)) return kErrorFileNotFound;
-    hive_h* h = hives_.software->Handle();
+    if (!SameNameIgnoringCase(parts[0], kSoftware)) return kErrorFileNotFound;
+    Start at;
+    RegStatus status = StartAtRoot(hives_.software, &at);
+    if (status != kErrorSuccess) return status;
     hive_node_h node = 0;
     // The walk starts at component 1 because Software is the hive's root itself: for
     // Software\Foo\Bar it looks up Foo, then Bar.
-    const RegStatus status = Descend(*children_, *hives_.software, hivex_root(h), parts, 1, &node);
-    if (status == kErrorSuccess) *target = Key{Space::Hive, hives_.software, node, {}, {}};
+    status = Descend(*children_, *at.hive, at.node, parts, 1, &node);
+    if (status == kErrorSuccess) *target = Key{Space::Hive, at.hive, node, {}, {}};
     return status;
 }
 
@@ -159,12 +186,13 @@
     if (parent.hive == hives_.ntuser && hives_.usrclass && IsUserClasses(parent.userPath, parts)) {
         std::vector<std::u16string> full = parent.userPath;
         full.insert(full.end(), parts.begin(), parts.end());
-        hive_h* h = hives_.usrclass->Handle();
-        const RegStatus status =
-            Descend(*children_, *hives_.usrclass, hivex_root(h), full, 2, &node);
+        Start at;
+        RegStatus status = StartAtRoot(hives_.usrclass, &at);
+        if (status != kErrorSuccess) return status;
+        status = Descend(*children_, *at.hive, at.node, full, 2, &node);
         // The key now belongs to UsrClass.dat and needs no user path: later opens below it stay in
         // that hive.
-        if (status == kErrorSuccess) *target = Key{Space::Hive, hives_.usrclass, node, {}, {}};
+        if (status == kErrorSuccess) *target = Key{Space::Hive, at.hive, node, {}, {}};
         return status;
     }
     // With no parts the walk ends where it starts, so the parent's own node is opened again.
